In a difference record, `packFlags` can only force a block to be LZ-packed or leave it plain. A test that wants the smaller form of each block has to know in advance which ones shrink, and asking for all three can store a short block larger than it was. I want to be able to add 0x80 to `packFlags`, so that a requested block is packed only if that makes it smaller. The record's flag byte must then describe what was actually stored. Records made with `packFlags` below 0x80 must stay as they are.

Today bit b of `packFlags` alone decides block b. If the bit is set, the block goes through `compressLz` and the result is stored, whatever its size; if it is clear, the plain bytes are stored. The same `packFlags` value is then written as the first byte of the record. Nothing compares the packed size with the plain one, so the writer cannot produce the mixed record that a size-conscious patch tool would.

Small blocks show the gap best. PatchTest.cpp builds a record from one control entry {3, 2, 0}, the difference bytes 1, 1, 1, the extra bytes 0xAA, 0xBB and flags 7. The plain sizes are 12, 3 and 2. The LZ format keeps its flag bits in 16-bit words, and a literal also costs a data byte, so packing the two extra bytes takes at least four bytes. The three difference bytes need a flag word, a literal and something for the repeat, which is at least four bytes as well. Both blocks therefore grow, yet flags 7 packs them. That is right for a test that wants every block packed, but there is no way to ask for anything else without working out the sizes by hand.

I take bit 7, value 0x80, as the request for the size check, and let bits 0 to 2 keep their meaning. The value 0x87 then means that any of the three blocks may be packed if it shrinks, while 0x85 considers only the control and extra blocks and leaves the difference plain. I prefer this to a mode that always considers all three blocks, because a test can still hold one block plain while the sizes settle the others. The value 0x80 alone asks for no packing, so the record has three plain blocks and a flag byte of 0.

Making the size check the normal behaviour would be simpler, but it would be wrong here. Tests pass 3 and 7 to get particular packed blocks, and those requests have to be honoured even when a block grows, otherwise the reader's unpacking of tiny blocks would quietly lose its coverage. An extra parameter would be the other route, but it would change the declared interface, whereas `packFlags` already travels through `difference` into the record. The cost is that callers write a bare 0x80, so the comment at the top of the source has to explain it.

The flag byte needs care. Bit 7 is an instruction to the writer, not a property of the record, so it must not be stored. A requested bit must also be cleared when its block stays plain, because otherwise the reader would probably try to unpack bytes that were never packed. The byte therefore has to be settled together with the blocks. For that reason I put both into one small struct returned by a helper, `storeBlocks`, instead of adjusting `packFlags` separately in the record function.

With the example above and 0x87, the present lines pack all three blocks, because the low three bits are set, and write 0x87 as the first byte. Under the new lines the difference and extra blocks stay plain with stored sizes 3 and 2, and their bits are cleared. The first byte is then 1 if the twelve control bytes shrink and 0 if they do not. A difference block of 10,000 zero bytes goes the other way: one LZ match covers up to 272 bytes, so the packed form is far shorter and bit 1 stays set.

Two boundaries follow from the comparison. If the packed form has exactly the plain size, the block stays plain, since packing gains nothing and only gives the reader more work. An empty block also stays plain, because no packed size is below 0; its stored size is 0 and its bit is cleared. With an ordinary flag such as 7, an empty block still goes through `compressLz`, exactly as it does today.

For values below 0x80 the helper takes the same path as the present loop. It packs whenever the bit is set, never clears a bit, and returns the flags it was given, including any of bits 3 to 6. The order of the fields does not change either: flag byte, three stored sizes, three plain sizes, new size, then the blocks. The remark that both size triples are equal with `packFlags` 0 stays true, but the same now happens whenever no block ends up packed, so I word it that way.

The order of scrambling in `difference` also matters. The record is complete before `scramble_` sees it, so the sizes are compared on unscrambled bytes and the settled flag byte is scrambled along with the rest. That order is right and stays. Its comment should say that the flags in question are those the record carries, because they can now differ from the argument.

A test should build the small record with 0x87 and check that bits 1, 2 and 7 of its first byte are clear and that the stored sizes at offsets 5 and 9 are 3 and 2. A second case with a long run of equal difference bytes should find bit 1 set and a stored size below the plain one at offset 17. Applying such a record should still give the new body. It is also worth comparing 0x80 with 0, which must give identical records.

@@ -2,16 +2,55 @@
  * Collects patch chunks in the order they are added, each body led by a kind byte (0 kept, 1
  * replaced, 2 difference), and build writes the header, the OLDF chunk, those chunks and ENDS. A
  * difference record is made either from an old and a new body or from control entries given
- * directly; its three blocks are each LZ-packed or not as packFlags says.
+ * directly; its three blocks are each LZ-packed or not as packFlags says. Adding 0x80 to packFlags
+ * packs a requested block only if that makes it smaller: 0x87 stores each of the three blocks in
+ * its shorter form, and the record's own flag byte tells which ones were packed.
  */
 #include "tests/support/PatchWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/ByteWriter.h"
 #include "tests/support/LzWriter.h"
 
 namespace velmarin::test {
+
+namespace {
+
+// An instruction to this writer, not part of the format: it is never written into a record.
+constexpr std::uint8_t kOnlyIfSmaller = 0x80;
+
+// The control, difference and extra blocks as a record holds them, and the flag byte that tells
+// the reader which of them are packed.
+struct StoredBlocks {
+    PatchWriter::Bytes blocks[3];
+    std::uint8_t flags = 0;
+};
+
+// Bit b of packFlags asks for block b to be packed: flags 5 pack the control and extra blocks,
+// leaving the difference plain. With kOnlyIfSmaller added, a block that would not shrink stays
+// plain and its bit is cleared.
+StoredBlocks storeBlocks(const PatchWriter::Bytes (&plain)[3], std::uint8_t packFlags) {
+    const bool onlyIfSmaller = (packFlags & kOnlyIfSmaller) != 0;
+    StoredBlocks stored;
+    stored.flags = static_cast<std::uint8_t>(packFlags & ~kOnlyIfSmaller);
+    for (int b = 0; b < 3; ++b) {
+        const int bit = 1 << b;
+        stored.blocks[b] = plain[b];
+        if ((stored.flags & bit) == 0) continue;
+        PatchWriter::Bytes packed = compressLz(plain[b]);
+        // An equal size gains nothing, and an empty block can never shrink.
+        if (onlyIfSmaller && packed.size() >= plain[b].size()) {
+            stored.flags = static_cast<std::uint8_t>(stored.flags & ~bit);
+            continue;
+        }
+        stored.blocks[b] = std::move(packed);
+    }
+    return stored;
+}
+
+}  // namespace
 
 // A kept chunk's body is the kind byte alone.
 void PatchWriter::keep(const std::string& tag) { chunks_.push_back({tag, Bytes{0}}); }
@@ -27,7 +66,8 @@
 void PatchWriter::difference(const std::string& tag, const Bytes& oldBody, const Bytes& newBody,
                              std::uint8_t packFlags) {
     Bytes record = makeDifferenceRecord(oldBody, newBody, packFlags);
-    // Here the whole record, its pack flags and sizes included, is scrambled.
+    // Here the whole record is scrambled, including its sizes and the pack flags it carries, which
+    // may differ from the argument. Block sizes were compared before this, on the plain bytes.
     if (tag == "CODE" && scramble_) scramble_(record);
     Bytes body{2};
     body.insert(body.end(), record.begin(), record.end());
@@ -79,18 +119,16 @@
     // Each entry is 12 bytes: add, copy, then the signed seek.
     for (const ControlEntry& e : control) controlBytes.u32(e.add).u32(e.copy).i32(e.seek);
     const Bytes plain[3] = {controlBytes.take(), difference, extra};
-    Bytes stored[3];
-    // Bit b of packFlags decides block b: flags 5 pack the control and extra blocks, leaving the
-    // difference plain.
-    for (int b = 0; b < 3; ++b) stored[b] = (packFlags >> b) & 1 ? compressLz(plain[b]) : plain[b];
+    const StoredBlocks stored = storeBlocks(plain, packFlags);
 
     ByteWriter w;
-    w.u8(packFlags);
-    for (const Bytes& s : stored) w.u32(static_cast<std::uint32_t>(s.size()));
-    // Plain sizes follow the stored ones; with packFlags 0 both triples are equal.
+    w.u8(stored.flags);
+    for (const Bytes& s : stored.blocks) w.u32(static_cast<std::uint32_t>(s.size()));
+    // Plain sizes follow the stored ones; both triples are equal when no block ends up packed, as
+    // with packFlags 0.
     for (const Bytes& p : plain) w.u32(static_cast<std::uint32_t>(p.size()));
     w.u32(newSize);
-    for (const Bytes& s : stored) w.bytes(s);
+    for (const Bytes& s : stored.blocks) w.bytes(s);
     return w.take();
 }
 
